The registry sync tests record the pauses that the client asks for between attempts, but no check reads them. A sync that stops retrying, waits the wrong time or repeats a hopeless request could therefore pass unnoticed.

Please cover the retry behaviour of the sync. A temporary server failure followed by a good list should still update the registry. A failure that persists should end after three attempts and leave the registry file as it was. A refused key, at once or after a temporary failure, and a reply that is no object should not be asked for again. The tests must not really wait.

The fixture's `sync()` passes `sync_model_registry` a callback that pushes each requested pause into `m_pauses`. The recorder is therefore already in place, and it keeps a retry from sleeping. What is missing is a reader: the checks after a failed sync look at the error text and the registry file, and `m_pauses` is filled without ever being compared with anything.

This matters because the waiting policy is part of what the user experiences. The client's contract is up to three attempts, with a pause of 1.5 s and then 3 s after failures that may pass, and a suffix " (après 3 tentatives)" on the error after the third. The sync relies on that contract when it forwards the pause callback. If it called the single-attempt request instead, or repeated a request that cannot succeed, the present checks on a 401 would probably still hold as long as the final text matched.

Take a server that answers 401. Today the test confirms the text "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter." and the unchanged file content. It would accept one request or several if the text stayed the same. With the stronger checks, `request_count()` must be 1 and `m_pauses` must be empty. The expected text carries no suffix about three attempts, which agrees with the client giving up at once.

The same reasoning applies to the top-level array. The expected message, "Réponse OpenRouter illisible. Réessayez.", invites the user to try again, so a reader could wonder whether the client already does so by itself. The text has no attempt suffix, so the client must stop after the first answer. One request and no pause make that explicit, next to the existing check that no registry file appears.

For the new cases I need a failure that may pass, and I choose a 503 with a small JSON error body. The client marks a failure as final when repeating cannot help, and a service that is temporarily unavailable is the clearest opposite of that. I infer this classification from the meaning of the status, so it is the one assumption to confirm when the tests run. I do not assert the wording of the 503 message itself, only its ending after three attempts, because nothing here fixes that wording.

The test server already supports the sequences I want. Each route keeps a queue of replies, hands them out in order and repeats the last one. Registering a 503 and then a 200 gives a failure that passes, while registering a single 503 gives one that persists. A custom handler with its own counter would also work, but it would duplicate what the queue does and be harder to read.

In the recovery case, the 200 reply lists only "anthropic/claude-haiku-5.5" with a context length of 64000. The sync should return 1, the server should have logged 2 requests, and `m_pauses` should hold exactly 1500 ms. Checking the count and the pauses alone would not prove that the second reply is the one applied. The test therefore also reloads the registry, expects a context window of 64000 for the listed model, and expects "anthropic/claude-opus-5.5" to be unavailable because the list omits it.

In the persistent case, every attempt receives the 503. I expect 3 requests but only two pauses, 1500 ms and then 3000 ms, since there is nothing to wait for after the last attempt. Comparing the whole vector catches a swapped order, a wrong length and a stray third pause together. The test writes a registry entry beforehand and compares the file's text afterwards, because a sync that fails late must be as harmless as one that fails at once.

The third case joins the two rules: a 503 followed by a 401. The client should wait 1500 ms once, ask again, and stop at the refused key with 2 requests in all. The error should be the plain 401 text, because the attempt suffix belongs to the third attempt, which is never made. This catches a loop that decides whether to retry from the first failure only, which neither of the other cases would reveal.

The two expected waits become named constants in the fixture, so that each expectation reads as a sequence of pauses and the numbers stand in one place. A short alias for the vector type serves both the member and the expectations, and a small helper builds the 503 reply for the three cases. Since the recorder returns immediately, the suite does not spend the 4.5 s that two real pauses would cost. The opening comment also has to mention retries and restrict its promise of an untouched file to requests that fail for good, since a failure that passes now ends in a written registry.

@@ -5,7 +5,9 @@
  * sync(), then reads the server's request log, the written registry file, or models reloaded
  * through load_model_registry. Together the tests cover a blank key, which sends nothing, and the
  * merging of a listed reply into the registry. They also cover replies without a data array,
- * replies that are not objects, and failed requests, which leave the file untouched.
+ * replies that are not objects, and requests that fail for good, which leave the file untouched.
+ * The last tests start with a failure that may pass: the request count and the recorded pauses
+ * show when the client asks again and when it stops.
  */
 #include "router/registry_sync.h"
 
@@ -24,7 +26,18 @@
 // The chat service's model list, served on the loopback interface.
 class RegistrySync : public test::ModelFiles {
 protected:
-    // The pause callback only appends each requested pause to m_pauses.
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
+    // The client's waits before its second and its third attempt.
+    static constexpr std::chrono::milliseconds first_pause{1500};
+    static constexpr std::chrono::milliseconds second_pause{3000};
+
+    // A failure that may pass: the client asks again after it.
+    static test::Reply unavailable() {
+        return test::Reply::json(503, json::Value{{"error", {{"message", "Overloaded"}}}});
+    }
+
+    // The pause callback only appends each requested pause to m_pauses, so no test really waits.
     std::expected<std::size_t, std::string> sync(std::string_view key = "sk-test") {
         return sync_model_registry(key, [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause); });
     }
@@ -47,7 +60,7 @@
     test::HttpServer m_server;
     // Declared after m_server because it reads the server's URL during member initialisation.
     test::ScopedEnv m_base{"BRISKEN_OPENROUTER_BASE", m_server.url("/api/v1").c_str()};
-    std::vector<std::chrono::milliseconds> m_pauses;
+    Pauses m_pauses;
     std::vector<ModelSpec> m_loaded;
 };
 
@@ -176,6 +189,8 @@
     const auto result = sync();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Réponse OpenRouter illisible. Réessayez.");
+    EXPECT_EQ(m_server.request_count(), 1u);
+    EXPECT_TRUE(m_pauses.empty());
     EXPECT_FALSE(std::filesystem::exists(model_registry_path()));
 }
 
@@ -195,6 +210,44 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter.");
     EXPECT_EQ(read_path(model_registry_path()), R"({"models": [{"id": "vendor/kept"}]})");
+    // Repeating the request cannot help, so the client asks once and never waits.
+    EXPECT_EQ(m_server.request_count(), 1u);
+    EXPECT_TRUE(m_pauses.empty());
+}
+
+TEST_F(RegistrySync, a_failure_that_passes_is_retried_and_the_list_is_applied) {
+    m_server.on("GET", "/api/v1/models", unavailable());
+    m_server.on("GET", "/api/v1/models", test::Reply::json(200, json::Value::parse(R"({"data": [
+        {"id": "anthropic/claude-haiku-5.5", "context_length": 64000}
+    ]})")));
+    EXPECT_EQ(sync(), 1u);
+    EXPECT_EQ(m_server.request_count(), 2u);
+    EXPECT_EQ(m_pauses, Pauses{first_pause});
+    EXPECT_EQ(loaded("anthropic/claude-haiku-5.5").context_window, 64000u);
+    EXPECT_FALSE(loaded("anthropic/claude-opus-5.5").available);
+}
+
+TEST_F(RegistrySync, a_failure_that_persists_ends_after_three_attempts) {
+    // The only reply in the queue answers every attempt.
+    const std::string before = R"({"models": [{"id": "vendor/persistent"}]})";
+    write_registry(before);
+    m_server.on("GET", "/api/v1/models", unavailable());
+    const auto result = sync();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with(" (après 3 tentatives)")) << result.error();
+    EXPECT_EQ(m_server.request_count(), 3u);
+    EXPECT_EQ(m_pauses, (Pauses{first_pause, second_pause})) << "no pause after the last attempt";
+    EXPECT_EQ(read_path(model_registry_path()), before);
+}
+
+TEST_F(RegistrySync, a_refused_key_ends_the_retries) {
+    m_server.on("GET", "/api/v1/models", unavailable());
+    m_server.on("GET", "/api/v1/models", test::Reply::json(401, json::Value{{"error", {{"message", "No auth"}}}}));
+    const auto result = sync();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter.");
+    EXPECT_EQ(m_server.request_count(), 2u);
+    EXPECT_EQ(m_pauses, Pauses{first_pause});
 }
 
 }  // namespace
